When a guarded write fails, its message box opens while the transaction is still open. Until the user clicks OK, the rows already written stay locked for every other workstation. The same happens when a value is refused after the run has written something.

In these cases, end the transaction before the user is told anything. Texts, their order and the final outcome stay as they are, and the lists still reopen after the messages, even if the refusal callback throws. A value refused before anything was written keeps the transaction open, as today.

The problem is one of order. In the `std::exception` branch of `run()`, `seams::message(failure::message(m_failure, e))` comes first and `rollBack()` second. A message box is modal, so `dm().rollback()` does not start until the user has dismissed it. Until then the transaction stays open, together with the locks on every row the statements have already written. If the user walks away from the box, those rows stay locked for as long as the user is gone.

This matters because the program runs on several workstations against one server, and its transactions do not wait for locks. Another user who saves one of those rows gets a lock conflict immediately, with the advice to try again a little later. That advice is only good if the lock goes away soon, and here it depends on someone clicking OK at another desk.

The `DbValueError` branch has the same order when `wrote` is true. It clears `m_pending`, sets `ValueRefused`, lets the form or the callback show the refusal, and only then calls `rollBack()`. There is a second weakness here. `m_pending` is already false while `m_refuse(e)` runs, so if that callback throws, the exception leaves `run()` before `rollBack()` is reached. The destructor then has nothing pending either. The partial write stays in the shared transaction, and a later commit would probably store it.

I can't just swap the two calls, because `rollBack()` does three things: it rolls back, it shows the `m_stop` text if the rollback fails, and it runs `m_reopen`. Calling it before the failure message would put the text about the failed rollback ahead of the text about the failed write. The user would read the consequence before the cause. The reopen callback would also run before the explanation, and any complaint of its own would come first as well.

So I separate the database step from the telling. `rollBack()` keeps only the database part: it clears `m_pending`, rolls back and records `RolledBack` or `RollbackFailed`. A `std::exception` from the rollback is passed on instead of being shown there. The member is private and is called only from `run()`, so this change of contract reaches no window, and its signature can stay as the class declares it.

The order then lives in one local helper, `undoThenTell`. It calls the rollback and keeps the text of a failed one in a `std::optional<QString>`. It runs whatever tells the user about the original failure, then shows the kept text if there is one, and finally reopens the lists. Both failure branches use it, so they can't drift apart. An optional says more plainly than an empty string that there may be no second message.

The reopening itself moves into `reopenLists` with its behaviour intact. An empty callback is skipped, a `DbError` from a lost connection stays silent because the failure itself has already told of it, and any other `std::exception` is reported with `failure::reason`. I considered reopening before the message so that the lists would not be empty behind the box. I decided against it, because a callback that fails or shows something would then speak before the user knows what went wrong.

That choice has a visible cost. A rollback closes every open slot and table object, so the window's lists are empty while the message is up and fill again after it is dismissed. I think this is the right trade: an empty list behind a box affects one user for a moment, while a held lock affects everybody else. The callbacks passed to `refuseBy` now also run after the slots have closed if the run had written. They probably only map the parameter name to a field, but that should be checked in the windows that pass one.

Take a run with the failure text "Hiba84: ..." and the stop text "Hiba86: ...", whose first statement writes a row and whose second meets a lock conflict. Today the user sees "Hiba84: ..." with the lock conflict reason on the second line, and the first row stays locked until the click. With the new order the rollback has finished before that same text appears. If the rollback fails too, the messages are still "Hiba84: ..." and then "Hiba86: ...", followed by the reopen callback. The final outcome is `RollbackFailed` in that case and `RolledBack` otherwise, as it is now.

For the refused value, suppose `before` is 4 and the counter stands at 5 when the `DbValueError` arrives, so `wrote` is true. Today the refusal is shown with that one write still open, and a throwing callback leaves it open for good. With the new order the write is undone before `m_form` or `m_refuse` is asked. If the callback then throws, `undoThenTell` still shows a kept rollback failure, reopens the lists and passes the exception on.

If the counter is still 4, nothing was written, and the branch behaves as it does today: `m_pending` is cleared, the outcome is `ValueRefused`, the refusal is shown and the transaction stays open. A row that was checked before the statements remains locked then. Rolling back there would close every open list because of one mistyped value, and the user is about to correct that value and save again. I leave that case alone on purpose.

One detail is observable from inside a callback or message handler. `outcome()` read while the failure is being told now already gives `RolledBack` or `RollbackFailed`. Today it gives `ValueRefused` in the one branch and, in the other, still the `RowRefused` that was set before the row check. The new answers are closer to the truth, and the value after `run()` returns is the same.

I build the failure text from `e` before the rollback starts, so it is composed at the same point as today. The exception object stays alive through the whole handler, so the refusal lambda may safely hold a reference to it. Exceptions that are not derived from `std::exception` are still not caught in `run()` when the statements throw them, so that path remains the destructor's.

A test should install a message handler that records `dm().inTransaction()` along with the text, let one statement write and the next one throw, and expect no open transaction at the first message. A second test should do the same with a `DbValueError` after a write, and a third should throw from the refusal callback and expect the reopen callback to have run. It is also worth pinning that a value refused before any write leaves the transaction open and the outcome at `ValueRefused`.

@@ -5,6 +5,9 @@
  * write Scope and commits. m_pending is set from the first statement until commit or rollback, so
  * the destructor rolls back only when run() was left by an exception that is not a std::exception.
  * m_outcome records which step ended the last run.
+ * When the statements or the commit fail, the rollback comes before any message: a message box
+ * waits for the user, and an open transaction keeps its rows locked for the other workstations.
+ * Only a value refused before the run wrote anything leaves the transaction open.
  */
 #include "widgets/GuardedWrite.h"
 #include "common/Seams.h"
@@ -12,6 +15,7 @@
 #include "datastore/Failure.h"
 #include "widgets/FieldForm.h"
 #include "widgets/SaveGuard.h"
+#include <optional>
 
 namespace guarded {
 namespace {
@@ -22,6 +26,48 @@
     ~Scope() { db.leaveWriteScope(); }
     TData &db;
 };
+
+// Runs the window's reopen callback; its own failures are only reported, never rethrown.
+void reopenLists(const std::function<void()> &reopen)
+{
+    if (!reopen)
+        return;
+    try {
+        reopen();
+    } catch (const DbError &e) {
+        // A server that went away has been told of with the failure itself.
+        if (!e.isConnectionLost())
+            seams::message(failure::reason(e));
+    } catch (const std::exception &e) {
+        seams::message(failure::reason(e));
+    }
+}
+
+// Ends the transaction first and tells the user after it. A failed rollback is kept until tell()
+// has named the failure that led to it; the lists reopen last, after a failed rollback too.
+template <typename RollBack, typename Tell>
+void undoThenTell(RollBack rollBack, const QString &stopText, Tell tell, const std::function<void()> &reopen)
+{
+    std::optional<QString> stopped;
+    try {
+        rollBack();
+    } catch (const std::exception &again) {
+        stopped = failure::message(stopText, again);
+    }
+    const auto finish = [&] {
+        if (stopped)
+            seams::message(*stopped);
+        reopenLists(reopen);
+    };
+    try {
+        tell();
+    } catch (...) {
+        // The rollback has closed the window's lists, so they reopen on this way out too.
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
     return *this;
 }
 
+// Only the database's part: shows nothing and passes a failure on, so that undoThenTell() can
+// put the messages in order.
 void Write::rollBack()
 {
     // Cleared first, so the destructor does not roll back a second time, even when this rollback
@@ -76,22 +124,9 @@
     try {
         dm().rollback();
         m_outcome = Outcome::RolledBack;
-    } catch (const std::exception &again) {
+    } catch (const std::exception &) {
         m_outcome = Outcome::RollbackFailed;
-        seams::message(failure::message(m_stop, again));
-    }
-    // The reopen callback runs after a failed rollback too, and its own failures are only
-    // reported, never rethrown.
-    if (m_reopen) {
-        try {
-            m_reopen();
-        } catch (const DbError &e) {
-            // A server that went away has been told of with the failure itself.
-            if (!e.isConnectionLost())
-                seams::message(failure::reason(e));
-        } catch (const std::exception &e) {
-            seams::message(failure::reason(e));
-        }
+        throw;
     }
 }
 
@@ -112,7 +147,7 @@
     if (m_loaded && !saveguard::readyToUpdate(db, *m_loaded, m_failure, m_takeOver ? m_takeOver : [] {}))
         return false;
     // The counter taken before the statements tells the value-error branch whether this run wrote
-    // anything.
+    // anything, and so whether it has to roll back before the refusal is shown.
     const int before = db.guardedWrites();
     try {
         Scope scope(db);
@@ -125,18 +160,23 @@
     } catch (const DbValueError &e) {
         // Refused before it was written; only what this run wrote before it is undone.
         const bool wrote = db.guardedWrites() != before;
-        m_pending = false;
-        m_outcome = Outcome::ValueRefused;
         // The form gets the first chance to name the field, then the callback; only when neither
         // does is the bare error text shown.
-        if (!(m_form && m_form->refuse(e)) && !(m_refuse && m_refuse(e)))
-            seams::message(e.text());
-        if (wrote)
-            rollBack();
+        const auto tellRefusal = [&] {
+            if (!(m_form && m_form->refuse(e)) && !(m_refuse && m_refuse(e)))
+                seams::message(e.text());
+        };
+        if (wrote) {
+            undoThenTell([this] { rollBack(); }, m_stop, tellRefusal, m_reopen);
+        } else {
+            m_pending = false;
+            m_outcome = Outcome::ValueRefused;
+            tellRefusal();
+        }
         return false;
     } catch (const std::exception &e) {
-        seams::message(failure::message(m_failure, e));
-        rollBack();
+        const QString text = failure::message(m_failure, e);
+        undoThenTell([this] { rollBack(); }, m_stop, [&text] { seams::message(text); }, m_reopen);
         return false;
     }
 }
